The find dialog gives its choices in short captions, and nothing on the form explains them. "С учетом формата" does not say which text is searched, and "Все" does not say where the search begins. Users have to find out by trial.

Please give every control of the dialog a Russian hint that appears when the mouse rests on it and says what the control does to the search. A label should show the same hint as the box it belongs to, and the hint of the close button should mention Esc. Captions, accelerators, layout and defaults stay as they are.

CreateControls makes the controls of the dialog through four small helpers: NewComboBox, NewLabel, NewButton and NewCheckBox. Each helper sets a name, a parent and a few properties. None of them touches Hint or ShowHint, which every TControl has. ShowHint starts out false and Hint starts out empty, so the mouse can rest on any of these controls and no explanation is available.

The captions alone do not settle the questions a user has. The check box cbUseFormat reads "С у&четом формата", but it really decides whether a cell is searched in its display text or in the text of its field. The direction box offers "Вверх", "Вниз" and "Все", and the last choice means a search that starts at the first record. The captions have no room for that, because the layout is already tight enough that labels and buttons are widened for the real font.

Longer captions would be the obvious alternative, but they would push the label column and the check boxes apart and change the look of the dialog. A line of explanatory text at the bottom would need a new control and more height. Hints need neither, because the base class already carries both the text and the switch. They leave the bounds, the tab order and the accelerators alone.

I want the hint to be a parameter of the creating helpers instead of a separate pass over the finished form. When NewComboBox, NewButton and NewCheckBox require a hint, a control that is added later cannot be made through them without someone deciding what its hint says. A separate pass would be easy to forget, and the omission would be silent.

Setting Hint without ShowHint would be useless, since the text would be stored and the flag would still be false. Both assignments therefore belong together in one small function that takes a TControl, which serves boxes, buttons, check boxes and labels alike. I set the flag on each control and not on the form, because ShowHint is a plain member of each TControl and I see no inheritance from the parent as there is for the font.

The labels need separate thought. A user who wonders about "Прос&мотр:" may well point at the word and not at the box beside it. NewLabel already receives the control it labels, for FocusControl, so it can copy the hint from there. That keeps one text for each pair and leaves the four NewLabel calls as they are.

Copying works only if the box has its hint before its label is made. The present order guarantees this: cbText exists before Label1, cbFindIn before Label2, cbMatchinType before cbMatchType, and cbFindDirection before Label3. The copy does mean that NewLabel dereferences Labelled, where so far it only stores the pointer. All four calls pass a box that has just been created, so this is safe, and the helper is local to the file.

The wording has to match what the search does, so I take it from the dialog's own description. The scope list holds columns and an entry for all of them, so the hint of cbFindIn speaks of one column or all columns at once. The match modes are anywhere, whole and start, and the hint of cbMatchinType names them in that order. For cbFindDirection the hint says up, down, or all records beginning with the first. I do not say more about where the upward and downward searches start, because that depends on the stepping code, which would have to be checked first.

Two examples show the effect. For cbUseFormat, Hint is an empty string and ShowHint is false at present. Afterwards Hint is "Искать в тексте, показанном в таблице, а не в исходном значении поля" and ShowHint is true, while the caption is still "С у&четом формата" and the box still starts checked. For Label3, Hint is also empty at present, and afterwards it equals the hint of cbFindDirection, "Куда идет поиск: вверх, вниз или по всем записям, начиная с первой".

The two buttons get hints as well, so that no control on the form stays silent. The hint of bFind says that it finds the next occurrence of the pattern. The hint of bCancel adds the key, "Закрыть окно поиска (Esc)", which is correct because the button is created with Cancel set to true. None of the texts contains a vertical bar or a line break. Some hint implementations treat those characters specially, and plain one-sentence texts avoid the question.

The hints are fixed texts that cover all choices of a box, not texts that follow the chosen item. A hint for the current item would have to be refreshed on each change, including a SetItemIndex call made by other code. Whether such a call fires OnChange would have to be checked, and a stale hint is worse than a general one. I keep the texts together as named constants near the top of the file, so the wording can be reviewed in one place and the creation calls stay short.

A test should construct the dialog and check that the eight input controls and buttons each have a non-empty Hint with ShowHint set to true. It should also check that Label1, Label2, cbMatchType and Label3 carry exactly the hints of their boxes. It is worth asserting that cbCharCase still starts unchecked and cbUseFormat still starts checked, because NewCheckBox gains a parameter after Checked. The rest of the program reaches these controls through the public members of the dialog, whose names and types do not change, so the only difference that other code can notice is the value of Hint and ShowHint.

@@ -1,5 +1,6 @@
 // The find dialog's form: its controls as laid out at 120 pixels per inch, scaled to the screen.
 #include <algorithm>
+#include <string>
 
 #include "data_controls/db_check_box.h"
 #include "data_controls/db_combo_box.h"
@@ -14,13 +15,36 @@
 constexpr int DesignedPixelsPerInch = 120;
 constexpr int LabelGap = 8;  // between the widest label and its box, at the designed resolution
 
-TDBComboBoxEh* NewComboBox(TWinControl& Parent, const char* Name) {
+// The hints: what each control does to the search, which the captions have no room to say.
+constexpr const char* TextHint = "Текст, который нужно найти в таблице";
+constexpr const char* FindHint = "Найти следующее вхождение образца";
+constexpr const char* CloseHint = "Закрыть окно поиска (Esc)";
+constexpr const char* FindInHint = "Столбец, в котором ведется поиск, или все столбцы сразу";
+constexpr const char* MatchHint =
+    "Как образец должен совпасть с полем: "
+    "с любой его частью, со всем полем или с его началом";
+constexpr const char* DirectionHint =
+    "Куда идет поиск: "
+    "вверх, вниз или по всем записям, начиная с первой";
+constexpr const char* CharCaseHint = "Различать прописные и строчные буквы";
+constexpr const char* UseFormatHint =
+    "Искать в тексте, показанном в таблице, "
+    "а не в исходном значении поля";
+
+// Sets the text and switches it on: a hint shows only on a control with ShowHint.
+void GiveHint(TControl& Control, const std::string& Hint) {
+    Control.Hint = Hint;
+    Control.ShowHint = true;
+}
+
+TDBComboBoxEh* NewComboBox(TWinControl& Parent, const char* Name, const char* Hint) {
     auto* box = NewComponent<TDBComboBoxEh>(&Parent);
     box->SetName(Name);
     box->SetParent(&Parent);
     box->SetText("");
     box->DropDownBox()->SetRows(17);
     box->DropDownBox()->SetSizable(true);
+    GiveHint(*box, Hint);
     return box;
 }
 
@@ -30,6 +54,7 @@
     Box.SetKeyItems(*Box.Items());
 }
 
+// A label shows the hint of the control it labels, which therefore has to have it already.
 TLabel* NewLabel(TWinControl& Parent, const char* Name, const char* Caption, int Left, int Top,
                  TWinControl* Labelled) {
     auto* label = NewComponent<TLabel>(&Parent);
@@ -40,22 +65,26 @@
     label->SetCaption(Caption);
     label->SetLeft(Left);
     label->SetTop(Top);
+    GiveHint(*label, Labelled->Hint);
     return label;
 }
 
-TButton* NewButton(TWinControl& Parent, const char* Name, const char* Caption) {
+TButton* NewButton(TWinControl& Parent, const char* Name, const char* Caption, const char* Hint) {
     auto* button = NewComponent<TButton>(&Parent);
     button->SetName(Name);
     button->SetParent(&Parent);
     button->SetCaption(Caption);
+    GiveHint(*button, Hint);
     return button;
 }
 
-TDBCheckBoxEh* NewCheckBox(TWinControl& Parent, const char* Name, const char* Caption, bool Checked) {
+TDBCheckBoxEh* NewCheckBox(TWinControl& Parent, const char* Name, const char* Caption, bool Checked,
+                           const char* Hint) {
     auto* box = NewComponent<TDBCheckBoxEh>(&Parent);
     box->SetName(Name);
     box->SetParent(&Parent);
     box->SetCaption(Caption);
+    GiveHint(*box, Hint);
     box->SetValueChecked("True");
     box->SetValueUnchecked("False");
     box->SetChecked(Checked);
@@ -85,29 +114,29 @@
 }
 
 void TDBGridEhFindDlg::CreateControls() {
-    cbText = NewComboBox(*this, "cbText");
+    cbText = NewComboBox(*this, "cbText", TextHint);
     cbText->OnChange = [this](TObject* Sender) { cbTextChange(Sender); };
-    bFind = NewButton(*this, "bFind", "На&йти далее");
+    bFind = NewButton(*this, "bFind", "На&йти далее", FindHint);
     bFind->OnClick = [this](TObject* Sender) { bFindClick(Sender); };
-    bCancel = NewButton(*this, "bCancel", "Закрыть");
+    bCancel = NewButton(*this, "bCancel", "Закрыть", CloseHint);
     bCancel->Cancel = true;
     bCancel->ModalResult = mrCancel;
     bCancel->OnClick = [this](TObject* Sender) { bCancelClick(Sender); };
     Label1 = NewLabel(*this, "Label1", "&Образец:", 12, 15, cbText);
-    cbFindIn = NewComboBox(*this, "cbFindIn");
+    cbFindIn = NewComboBox(*this, "cbFindIn", FindInHint);
     cbFindIn->OnChange = [this](TObject* Sender) { cbFindInChange(Sender); };
     Label2 = NewLabel(*this, "Label2", "&Поиск в:", 12, 43, cbFindIn);
-    cbMatchinType = NewComboBox(*this, "cbMatchinType");
+    cbMatchinType = NewComboBox(*this, "cbMatchinType", MatchHint);
     FillKeyBased(*cbMatchinType, {"С любой части поля", "Поля целиком", "С начала поля"});
     cbMatchinType->SetItemIndex(fmmAnywhereEh);
     cbMatchType = NewLabel(*this, "cbMatchType", "&Совпадение:", 12, 71, cbMatchinType);
-    cbFindDirection = NewComboBox(*this, "cbFindDirection");
+    cbFindDirection = NewComboBox(*this, "cbFindDirection", DirectionHint);
     FillKeyBased(*cbFindDirection, {"Вверх", "Вниз", "Все"});
     cbFindDirection->SetItemIndex(fdAllEh);
     cbFindDirection->OnChange = [this](TObject* Sender) { cbTextChange(Sender); };
     Label3 = NewLabel(*this, "Label3", "Прос&мотр:", 12, 101, cbFindDirection);
-    cbCharCase = NewCheckBox(*this, "cbCharCase", "С учетом ре&гистра", false);
-    cbUseFormat = NewCheckBox(*this, "cbUseFormat", "С у&четом формата", true);
+    cbCharCase = NewCheckBox(*this, "cbCharCase", "С учетом ре&гистра", false, CharCaseHint);
+    cbUseFormat = NewCheckBox(*this, "cbUseFormat", "С у&четом формата", true, UseFormatHint);
 }
 
 // The layout was made for a narrower font: the column of labels takes the widest label at the real
